`enter_hanging_resolver()` redirects only `/etc/resolv.conf`, but on machines whose `/etc/nsswitch.conf` sends host lookups to systemd-resolved first, that file is never consulted. The setup reports success, yet `kHangingHost` gets a quick answer instead of hanging, so tests of a dead DNS server prove nothing. After a successful call, host lookups in the test process should use local names and then our silent server. The machine's other `nsswitch.conf` settings should stay, a machine without that file should work as today, and a failure to arrange this should come back as the error.

At present `enter_hanging_resolver()` starts the silent name server, writes a `resolv.conf` that names it into a temporary folder and bind-mounts that over `/etc/resolv.conf`. It then returns the server's address. This assumes that every lookup reaches glibc's DNS client, since that client is what reads `resolv.conf`.

That assumption depends on the `hosts:` line in `/etc/nsswitch.conf`, which decides which sources `getaddrinfo` asks and in what order. Many distributions list `resolve` there, ahead of `dns`. That module passes the query to the systemd-resolved daemon, which runs outside our mount namespace and has its own name servers. Our mount is invisible to it, so the silent socket receives no query.

Take a line `hosts: mymachines resolve [!UNAVAIL=return] files myhostname dns` and the name `api.sayo-hang.test`. Under the present code the lookup goes to `resolve`, the daemon typically reports that the name does not exist, and `[!UNAVAIL=return]` ends the search there. The caller still receives an address such as `127.4.5.6` and believes the hang is in place. With the new code the process sees `hosts: files myhostname dns`, so the lookup misses in the first two sources and reaches `dns`. There it waits on a server that never replies, with the existing options of 30 seconds per try and five tries.

The remedy belongs in the mount namespace we already own: cover `/etc/nsswitch.conf` as we cover `/etc/resolv.conf`. Calling `__nss_configure_lookup` would be shorter, but it is a glibc-specific call that overrides state inside the C library, whereas the mount is the mechanism this function already relies on. Stopping the daemon is out of the question, because that would affect the whole machine. A caching daemon such as nscd is a separate route, and I leave it out of this work.

I do not want to replace the whole file with a single line. It also configures users, groups and other databases, and a machine may need those entries for unrelated calls. So I copy the current contents, leave out any line whose first non-blank text is `hosts:`, and append our own. For example, `passwd: files sss` followed by `hosts: files dns` becomes the same `passwd` line followed by `hosts: files myhostname dns`. Comments survive, because a line starting with `#` does not match.

I include `myhostname` because some machines rely on it, or on `resolve`, for `localhost` and their own host name instead of listing them in `/etc/hosts`. With plain `files dns`, such a name could start hanging, which would break tests that talk to a local server. Where the module is not installed, glibc treats that source as unavailable and moves on to `dns`. It does not know `kHangingHost`, so the name that must hang still does.

A missing `/etc/nsswitch.conf` needs care, because minimal container images often lack it and a bind mount needs an existing target. In that case glibc falls back to its built-in order, which uses only files and DNS, so there is nothing to redirect. I therefore check with `access` first and treat `ENOENT` as success. Any other failure is returned, since continuing would bring back the misleading success. The caller in the DNS tests already stores the error in `g_unavailable`, so a new message needs no change there.

Two targets now need the same sequence: make a temporary folder, write the file, mount it, then unlink the file and remove the folder. I move that into `bind_over`, which takes the target and the contents. It saves `errno` straight after `mount`, because the cleanup calls may overwrite it, and builds the message from the saved code. A failed mount of `resolv.conf` therefore still reads `bind-mount /etc/resolv.conf:` followed by the system's text, and the second target gets the same form with its own path. The `resolv.conf` contents do not change.

A test should pin down that, after a successful call, `/etc/nsswitch.conf`, if present, contains exactly one `hosts:` line, reading `hosts: files myhostname dns`, and keeps its other entries. The stronger check is that a lookup of `kHangingHost` is still blocked after a short wait on a machine that lists `resolve`. The order of the two mounts does not matter, provided that both are in place before the first lookup. That holds because the function is meant to run first thing in `main()`.

@@ -12,11 +12,26 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace sayo::test_support {
 namespace {
 
 std::string os_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Covers `target` with a file holding `contents`, in this mount namespace only.
+std::expected<void, std::string> bind_over(const std::string& target, const std::string& contents) {
+  char folder[] = "/tmp/sayo-resolv-XXXXXX";
+  if (!::mkdtemp(folder)) return std::unexpected(os_error("mkdtemp"));
+  const std::string path = std::string(folder) + "/contents";
+  std::ofstream(path) << contents;
+  const int bound = ::mount(path.c_str(), target.c_str(), nullptr, MS_BIND, nullptr);
+  const int code = errno;
+  ::unlink(path.c_str());  // the mount keeps the file's contents alive
+  ::rmdir(folder);
+  if (bound != 0) return std::unexpected("bind-mount " + target + ": " + std::strerror(code));
+  return {};
+}
 
 // A UDP socket on port 53 of a random 127.x.y.z that nobody reads: queries are queued by the
 // kernel and never answered, and no "port unreachable" comes back either. Kept open for the
@@ -46,6 +61,26 @@
   return std::unexpected(std::string("no free loopback address for the name server"));
 }
 
+// Sends host lookups to local names and then DNS. A "resolve" entry in /etc/nsswitch.conf
+// would ask systemd-resolved instead, which runs outside this namespace and never sees our
+// /etc/resolv.conf. The other databases keep their settings.
+std::expected<void, std::string> route_hosts_to_dns() {
+  const std::string target = "/etc/nsswitch.conf";
+  if (::access(target.c_str(), R_OK) != 0) {
+    if (errno == ENOENT) return {};  // glibc's built-in order uses only files and DNS
+    return std::unexpected(os_error("read /etc/nsswitch.conf"));
+  }
+  std::ifstream current(target);
+  std::string contents;
+  for (std::string line; std::getline(current, line);) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 6, "hosts:") == 0) continue;
+    contents += line + "\n";
+  }
+  // myhostname answers for localhost and the machine's own name where /etc/hosts does not.
+  return bind_over(target, contents + "hosts: files myhostname dns\n");
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> enter_hanging_resolver() {
@@ -55,19 +90,10 @@
   auto server = silent_server();
   if (!server) return server;
 
-  char folder[] = "/tmp/sayo-resolv-XXXXXX";
-  if (!::mkdtemp(folder)) return std::unexpected(os_error("mkdtemp"));
-  const std::string conf = std::string(folder) + "/resolv.conf";
   // The longest wait glibc allows: 30 s per try, five tries.
-  std::ofstream(conf) << "nameserver " << *server << "\noptions timeout:30 attempts:5\n";
-  const int bound = ::mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr);
-  const int code = errno;
-  ::unlink(conf.c_str());  // the mount keeps the file's contents alive
-  ::rmdir(folder);
-  if (bound != 0) {
-    errno = code;
-    return std::unexpected(os_error("bind-mount /etc/resolv.conf"));
-  }
+  const std::string conf = "nameserver " + *server + "\noptions timeout:30 attempts:5\n";
+  if (auto bound = bind_over("/etc/resolv.conf", conf); !bound) return std::unexpected(bound.error());
+  if (auto routed = route_hosts_to_dns(); !routed) return std::unexpected(routed.error());
   return server;
 }
 
